In the command table test, most rows that hand their work to a shared helper (modal, notice, companion, panel, officePane, nothing) write the command id twice: once as the row's own id and once inside the lambda that calls the helper. If the two drift apart, the row is labelled with one command while another is sent, and the test can still pass with a command left uncovered. Each such row should state its id once and carry no wrapper around the helper. The commands sent, their order and what is checked must stay exactly as they are.

The table is a vector of Row, and a Row holds an int id and a std::function<void()> called check. Above it stand six helpers, modal, notice, companion, panel, officePane and nothing. Each takes a command id, sends that command and checks the outcome at once. Because a helper acts as soon as it is called, a row cannot name it directly and has to wrap the call in a lambda that postpones it.

That wrapper is where the duplication comes from. A row such as {2016, [&] { nothing(2016); }} gives the id to Row and then again to the helper, and 41 rows have this shape. The two numbers mean the same thing, but the compiler sees two unrelated integers, so nothing ties them together.

The weakness is more than visual noise. Suppose someone copies the row for 2016, changes the outer number to 20777 and forgets the inner one. Under the present lines the row {20777, [&] { nothing(2016); }} compiles, sends 2016 a second time and passes, because 2016 is still an idle command. Command 20777 is then never sent, although the table appears to cover it.

The companion rows show the same risk from the failure side. With {2015, [&] { companion(2014, "Docshot", false); }} the test sends 2014 and waits for a line that starts with Docshot. It fails, but the row's id says 2015. The loop that runs the rows probably puts row.id into its trace, so the message would point at the wrong command.

The cure is to let each helper build the row instead of performing the check. modal(2011, L"音频调节向导") then returns a Row whose id is 2011 and whose check sends 2011. One argument feeds both, so they cannot differ. In the table the entry is just the helper call, and the rows for 2016 and 20777 become nothing(2016) and nothing(20777).

I considered changing check to take the id as a parameter and having the loop pass row.id. That would also reach the rows that spell out their own lambda, such as 2025 with its Command(2025). However, every one of those lambdas would need a new signature, and the helper rows would still need either a wrapper or a helper that returns a function. Having the helpers return a Row leaves the type of check alone, and the longer rows can stay as they are. Those rows have individual checks, and their id stands right beside the code it belongs to.

The two forms mix without trouble in one initialiser. The vector is built from a list of Row, and an element may be a Row returned by a helper or a braced pair of an id and a lambda. Row is declared before the helpers, so they can name it, and a local type is allowed as the result of a lambda in the same function.

The main thing to get right is lifetime. A helper now returns before its check runs, so the check must not refer to the helper's parameters. The inner lambdas therefore capture id, title, text, name, inAppFolder and shown by value. For title, text and name, which are parameters of type const std::wstring& or const std::string&, a capture by value copies the string itself. The temporary made from "Callbox" or from L"关于 " + product can then disappear safely once the table is built.

The panel helper needs commands as well, and there a reference is right. The helper already captures it by reference, and the inner lambda does the same, so both refer to the one object that the test works on. The companion helper holds a copy of app, and its inner lambda takes a copy of that in turn. The fixture itself is reached through this, as before.

The second thing to get right is timing. The nothing helper reads GetLastNotice and the size of wxTopLevelWindows before it sends the command, then compares both once the client has settled. These readings have to stay inside the returned check. If they were taken while the table is being built, they would describe the state before the first row, and the notice set by command 2013 would make the next idle row fail. The call to Narrow in officePane belongs inside the check for the same reason.

Some arguments are now evaluated earlier, namely when the table is built. They are literals, enumerators and the title for 2017, which is L"关于 " + product. product is a const local that is filled before the table exists, so the title has the same value at either time, even though later rows switch the language. fs::current_path() is still called within the companion check, when the row runs.

Tracing two rows shows that the outcome does not move. For 2014 the present lambda calls companion, which sends 2014 and waits for "Callbox " followed by the current folder. In the new form companion(2014, "Callbox", false) yields a Row with id 2014, and its check sends 2014 and waits for the same text. For 1125 the flag is true, so both forms wait for "RyAudioCap " followed by the value of app.

The rows also depend on their order, since the language, the layout and the open windows carry over from one to the next. I keep every entry in its position, so 2028 still follows 2057 and the two rows titled L"查找好友" still stand on either side of 33003. Calling the helpers while the vector is built sends no command, because each of them only constructs a Row.

No new test case is needed, because the table is itself the test and its assertions keep their wording and expected values. In review I would check that each converted row keeps its id and its arguments, and that every statement of a helper has moved into the returned lambda. A short comment at Row should say that the helpers make whole rows, so that the next person adding a command does not put a wrapper around one again.

@@ -175,6 +175,8 @@
     const std::wstring product = GetSkinString(2071);
     const std::string app = tmp.Path();
 
+    // The helpers below only make a row, whose check sends the id the row is named by; nothing is
+    // sent before the row's turn comes.
     struct Row {
         int id;
         std::function<void()> check;
@@ -182,60 +184,72 @@
     // A count of exactly 1 also catches a command that opens no dialog or a second one after the
     // first.
     const auto modal = [this](int id, const std::wstring& title) {
-        const CModalSeen seen = ModalOf(id);
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.title, title);
+        return Row{id, [this, id, title] {
+            const CModalSeen seen = ModalOf(id);
+            EXPECT_EQ(seen.count, 1);
+            EXPECT_EQ(seen.title, title);
+        }};
     };
     const auto notice = [this](int id, const std::wstring& text) {
-        Command(id);
-        EXPECT_EQ(Wnd().GetLastNotice(), text);
+        return Row{id, [this, id, text] {
+            Command(id);
+            EXPECT_EQ(Wnd().GetLastNotice(), text);
+        }};
     };
     // The script runs as a process of its own, so its line is waited for. With inAppFolder the
     // line must name the application folder (1125: "RyAudioCap" and that folder), otherwise the
     // test's own current folder (2014: "Callbox" and that one). A timeout prints all that was
     // started.
     const auto companion = [this, app](int id, const std::string& name, bool inAppFolder) {
-        Command(id);
-        const std::string line = name + " " + (inAppFolder ? app : fs::current_path().string());
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return Started(line); })) << ReadText(tmp / "started.txt");
+        return Row{id, [this, app, id, name, inAppFolder] {
+            Command(id);
+            const std::string line = name + " " + (inAppFolder ? app : fs::current_path().string());
+            EXPECT_TRUE(kvtest::WaitUntil([&] { return Started(line); })) << ReadText(tmp / "started.txt");
+        }};
     };
     // Checked without waiting: the panel has to be switched by the time the command returns.
     const auto panel = [this, &commands](int id, MainPanel shown) {
-        Command(id);
-        EXPECT_EQ(commands.GetShownPanel(), shown);
+        return Row{id, [this, &commands, id, shown] {
+            Command(id);
+            EXPECT_EQ(commands.GetShownPanel(), shown);
+        }};
     };
     // Narrowed first, as an earlier row may have left the wide layout with its pane open.
     const auto officePane = [this](int id) {
-        Narrow();
-        Command(id);
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return OfficePaneShown(); }));
+        return Row{id, [this, id] {
+            Narrow();
+            Command(id);
+            EXPECT_TRUE(kvtest::WaitUntil([&] { return OfficePaneShown(); }));
+        }};
     };
     // Commands whose plug-in or library is absent, and the idle ids: nothing
     // opens and nothing is said.
     const auto nothing = [this](int id) {
-        const std::wstring before = Wnd().GetLastNotice();
-        const std::size_t windows = wxTopLevelWindows.size();
-        Command(id);
-        // Waits until the client has settled, so that a window or notice that comes late is still
-        // caught by the comparisons below.
-        EXPECT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
-        EXPECT_EQ(Wnd().GetLastNotice(), before);
-        EXPECT_EQ(wxTopLevelWindows.size(), windows);
+        return Row{id, [this, id] {
+            const std::wstring before = Wnd().GetLastNotice();
+            const std::size_t windows = wxTopLevelWindows.size();
+            Command(id);
+            // Waits until the client has settled, so that a window or notice that comes late is
+            // still caught by the comparisons below.
+            EXPECT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+            EXPECT_EQ(Wnd().GetLastNotice(), before);
+            EXPECT_EQ(wxTopLevelWindows.size(), windows);
+        }};
     };
 
     // Order matters here. 2057 sets the language back to Chinese before the later rows that expect
     // Chinese titles, 2005 hides the window that 32913 brings back, and 2004 signs out, so it
     // stands near the end with only 2006, the quit, after it.
     const std::vector<Row> rows = {
-        {2014, [&] { companion(2014, "Callbox", false); }},
-        {2015, [&] { companion(2015, "Docshot", false); }},
-        {2063, [&] { companion(2063, "KVScrnRecorder", false); }},
-        {2067, [&] { companion(2067, "Encoder", false); }},
-        {2069, [&] { companion(2069, "Live", false); }},
-        {2083, [&] { companion(2083, "RyStreamConv", false); }},
-        {2018, [&] { companion(2018, "Freshen", false); }},
-        {1125, [&] { companion(1125, "RyAudioCap", true); }},
-        {1126, [&] { companion(1126, "RyCap", true); }},
+        companion(2014, "Callbox", false),
+        companion(2015, "Docshot", false),
+        companion(2063, "KVScrnRecorder", false),
+        companion(2067, "Encoder", false),
+        companion(2069, "Live", false),
+        companion(2083, "RyStreamConv", false),
+        companion(2018, "Freshen", false),
+        companion(1125, "RyAudioCap", true),
+        companion(1126, "RyCap", true),
         {2007,
          [&] {
              // The menu bar's item carries the check while the window is on top.
@@ -271,14 +285,14 @@
              EXPECT_EQ(seen.title, L"选项");
              EXPECT_EQ(seen.page, CTelvoraDlg::PAGE_NETWORK);
          }},
-        {2011, [&] { modal(2011, L"音频调节向导"); }},
-        {20778, [&] { modal(20778, L"音频调节向导"); }},
-        {2012, [&] { modal(2012, L"视频调节向导"); }},
-        {20779, [&] { modal(20779, L"视频调节向导"); }},
-        {2013, [&] { notice(2013, L"文件管理器暂未提供"); }},
-        {2016, [&] { nothing(2016); }},
-        {20777, [&] { nothing(20777); }},
-        {2017, [&] { modal(2017, L"关于 " + product); }},
+        modal(2011, L"音频调节向导"),
+        modal(20778, L"音频调节向导"),
+        modal(2012, L"视频调节向导"),
+        modal(20779, L"视频调节向导"),
+        notice(2013, L"文件管理器暂未提供"),
+        nothing(2016),
+        nothing(20777),
+        modal(2017, L"关于 " + product),
         {2019,
          [&] {
              ASSERT_NE(wnd.GetLogWindow(), nullptr);
@@ -288,7 +302,7 @@
              // Hidden again so that the log window does not stay up during the rows that follow.
              wnd.GetLogWindow()->Hide();
          }},
-        {2020, [&] { nothing(2020); }},
+        nothing(2020),
         {2073,
          [&] {
              // The service pane, a co-browsing window, comes up in the area.
@@ -299,13 +313,13 @@
                  return pane && pane->IsShownOnScreen();
              }));
          }},
-        {2075, [&] { nothing(2075); }},
-        {2076, [&] { nothing(2076); }},
-        {2082, [&] { officePane(2082); }},
-        {2024, [&] { nothing(2024); }},
-        {2032, [&] { nothing(2032); }},
-        {32796, [&] { nothing(32796); }},
-        {32807, [&] { nothing(32807); }},
+        nothing(2075),
+        nothing(2076),
+        officePane(2082),
+        nothing(2024),
+        nothing(2032),
+        nothing(32796),
+        nothing(32807),
         {2025,
          [&] {
              Command(2025);
@@ -331,20 +345,20 @@
              Command(2057);
              EXPECT_TRUE(wnd.SkinCommands()->IsChecked(ID_LANG_CHS));
          }},
-        {2028, [&] { panel(2028, PANEL_GROUP); }},
-        {2029, [&] { panel(2029, PANEL_VODOZAD); }},
-        {2030, [&] { panel(2030, PANEL_DEPART); }},
-        {2065, [&] { panel(2065, PANEL_SIPPHONE); }},
-        {2066, [&] { panel(2066, PANEL_MC); }},
-        {2027, [&] { panel(2027, PANEL_USER); }},
-        {2068, [&] { nothing(2068); }},
-        {2077, [&] { officePane(2077); }},
-        {2078, [&] { officePane(2078); }},
-        {2079, [&] { officePane(2079); }},
-        {33005, [&] { officePane(33005); }},
-        {2080, [&] { modal(2080, L"发送短信"); }},
-        {2081, [&] { nothing(2081); }},
-        {1116, [&] { nothing(1116); }},
+        panel(2028, PANEL_GROUP),
+        panel(2029, PANEL_VODOZAD),
+        panel(2030, PANEL_DEPART),
+        panel(2065, PANEL_SIPPHONE),
+        panel(2066, PANEL_MC),
+        panel(2027, PANEL_USER),
+        nothing(2068),
+        officePane(2077),
+        officePane(2078),
+        officePane(2079),
+        officePane(33005),
+        modal(2080, L"发送短信"),
+        nothing(2081),
+        nothing(1116),
         {1130,
          [&] {
              Command(1130);
@@ -364,7 +378,7 @@
              Command(20780);
              EXPECT_TRUE(kvtest::WaitUntil([&] { return Opened("客户端使用手册.CHM"); }));
          }},
-        {32847, [&] { modal(32847, L"查找好友"); }},
+        modal(32847, L"查找好友"),
         {33003,
          [&] {
              // The history window, on the own user: nobody's lines.
@@ -377,7 +391,7 @@
              // closed window.
              EXPECT_EQ(GetMsgHistroyWindow(wnd.Contacts().GetMsgHistory()), nullptr);
          }},
-        {33004, [&] { modal(33004, L"查找好友"); }},
+        modal(33004, L"查找好友"),
         {32772,
          [&] {
              // The login window is brought up first, as otherwise the check that it is hidden
